The scanner accepts three kinds of destination for a word or a bracketed set: a character buffer, a `std::string` with or without the size letter `l`, and a short string with `h`. The table of text cases only checks the character buffer, so sets are untested with the other kinds.

Run the table's cases against those destinations as well, including what remains of the format. Also cover a set that is too long for its buffer or short string, and a set whose size letter does not suit its destination. A mistake in one of these combinations would pass unnoticed today.

The text table checks three things per case: the count in `u.aantal`, the input remainder in `u.rest`, and, when something was stored, the characters in `buf`. `buf` is a plain character buffer, so the table covers one of the destinations that `Scanf` offers for text. The header promises more for `s` and sets alike: a `std::string` without a size letter, a `std::string` with `l`, and a `TKorteTekst` with `h`. Words get a few checks with those destinations elsewhere, but sets get none.

That matters because a set has its own syntax. The size letter stands between the width and the bracket, and the members after the bracket may themselves look like letters or punctuation. A scanner that handles `%hs` well could still mishandle `%h[`, and the present checks would not notice. I take the rows that already exist as the source of expectations, because the text, the count and the input remainder should not depend on the destination.

I could write a second table with `%h[...]` and `%l[...]` spellings, but it would repeat each input and expected text, and the two tables could drift apart. Extra format columns in the present table have the same drawback. Deriving the format is simpler. A small helper, `MetMaat`, inserts the letter at the first `s` or `[` in the format. In these single directives only the percent sign and a width come before that character, so the first match is the type itself, even when the set contains another `s`.

Take the format `%[^,]` with the input `ab,c`. The present lines compare `buf` with `ab` and the remainder with `,c`, and stop there. The new lines also scan with `%[^,]` and `%l[^,]` into two separate strings, and with `%h[^,]` into `kort`. Each scan must count 1 and leave `,c`. Both strings must equal `ab`, and `kort` must hold the length 2 followed by those two characters. For a format with a width, `%3s` becomes `%3hs`, so the width stays in front of the letter as the format rules require.

The extra scans also compare `formaatRest`, which the present lines ignore in this table. The header states that a failing directive leaves the format at its percent sign, so a failing case must give back the whole derived format, and a successful one must leave an empty format. An unclosed set such as `%[abc` is the interesting case: with `h` in front of the bracket the remainder has to be `%h[abc`, with nothing of it used up.

The short string needs some care in the test itself. Its first byte is used as a length when the text is read back, so arbitrary filler there could make a failing test read past the array. I therefore start `kort` at zero: if the scan wrongly stores nothing, the comparison sees an empty text and fails cleanly. The two `std::string` destinations are separate variables, so the result of one scan cannot satisfy the check of the other. I compare stored text only for cases that count a value, since the contents after a failure are not what this table is about.

Bounds deserve explicit checks, because the table's texts are meant to fit. The present lines show `kort` refusing `abcd` and accepting `abc` with `%hs`. The same must hold for a set: `%h[a-z]` on `abcd` leaves the whole input, while `%3h[a-z]` takes `abc` and leaves `d`. The second check shows that the width is applied before the room is judged. I add the same pair for `buf`, with eight letters that do not fit and a width of 7 that makes them fit.

Finally, the list of refused combinations needs sets too. `%h[x]` with a `std::string`, `%l[x]` with a buffer and `%[x]` with a short string all have to count 0. I use the input `x`, which is a member of the set, so a refusal can only come from the destination and not from a failed match. These rows fit the existing list and its loop as they are. The scanner itself needs no change, since all the expectations follow from what its header documents.

@@ -28,6 +28,13 @@
 Uitkomst Scan(std::string_view invoer, std::string_view formaat, std::vector<TDoel> doelen) {
   const int n = Scanf(invoer, formaat, doelen);
   return {n, std::string(invoer), std::string(formaat)};
+}
+
+// Puts a size letter into a format that is a single "%s" or "%[" directive. The letter belongs
+// between the width and the type: "%3s" with 'h' becomes "%3hs".
+std::string MetMaat(std::string formaat, char maat) {
+  formaat.insert(formaat.find_first_of("s["), 1, maat);
+  return formaat;
 }
 }  // namespace
 
@@ -216,6 +223,28 @@
     if (g.aantal) {
       EXPECT_STREQ(buf, g.tekst) << g.formaat << " " << g.invoer;
     }
+
+    // The kind of destination must not change what is read, so the other kinds get the same case.
+    // The short string starts with length 0, so a scan that stores nothing reads back as empty.
+    std::string gewoon, lang;
+    unsigned char kort[16] = {};
+    struct Vorm { std::string formaat; TDoel doel; };
+    const Vorm vormen[] = {{g.formaat, &gewoon},
+                           {MetMaat(g.formaat, 'l'), &lang},
+                           {MetMaat(g.formaat, 'h'), KorteTekst(kort)}};
+    for (const Vorm& v : vormen) {
+      const Uitkomst w = Scan(g.invoer, v.formaat, {v.doel});
+      EXPECT_EQ(w.aantal, g.aantal) << v.formaat << " " << g.invoer;
+      EXPECT_EQ(w.rest, g.rest) << v.formaat << " " << g.invoer;
+      // A directive that fails stays whole in the format, size letter included.
+      EXPECT_EQ(w.formaatRest, g.aantal ? std::string() : v.formaat) << v.formaat << " " << g.invoer;
+    }
+    if (g.aantal) {
+      EXPECT_EQ(gewoon, g.tekst) << g.formaat << " " << g.invoer;
+      EXPECT_EQ(lang, g.tekst) << g.formaat << " " << g.invoer;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(kort + 1), kort[0]), g.tekst)
+          << g.formaat << " " << g.invoer;
+    }
   }
 }
 
@@ -243,6 +272,13 @@
   EXPECT_EQ(Scan("abc", "%hs", {KorteTekst(kort)}).aantal, 1);
   EXPECT_EQ(kort[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(kort + 1), 3), "abc");
+  // A set has the same room as a word: three characters here and seven in buf. A width that keeps
+  // the text within that room makes it fit.
+  EXPECT_EQ(Scan("abcd", "%h[a-z]", {KorteTekst(kort)}).rest, "abcd");
+  EXPECT_EQ(Scan("abcd", "%3h[a-z]", {KorteTekst(kort)}).rest, "d");
+  EXPECT_EQ(Scan("abcdefgh", "%[a-z]", {Buffer(buf)}).rest, "abcdefgh");
+  EXPECT_EQ(Scan("abcdefgh", "%7[a-z]", {Buffer(buf)}).rest, "h");
+  EXPECT_STREQ(buf, "abcdefg");
   std::string lang;
   // More than one length byte could count, to show that this destination has no such limit.
   EXPECT_EQ(Scan(std::string(300, 'x'), "%ls", {&lang}).aantal, 1);
@@ -275,6 +311,9 @@
       Scan("x", "%Ls", {&s}),            Scan("x", "%hc", {&s}),
       Scan("x", "%c", {static_cast<std::string*>(nullptr)}),
       Scan("x", "%c", {TTekstBuffer{nullptr, 4}}),
+      // The "x" is in each set, so only the destination can be the reason to stop.
+      Scan("x", "%h[x]", {&s}),          Scan("x", "%l[x]", {Buffer(buf)}),
+      Scan("x", "%[x]", {KorteTekst(kort)}),
   };
   for (const Uitkomst& u : fouten) {
     EXPECT_EQ(u.aantal, 0);
